When a vehicle's retail price changes after its window sticker has been priced, the Comments page gives no direct way to bring the sticker up to date. The retail price is only filled in when the sticker price is blank or zero, so the user has to look the figure up and retype it. Please let the user replace the selling price with the vehicle's current retail price in one step from the Pricing box. It should be available only when the price option is chosen and the user may make changes, and it should say so when there is no retail price to use.

The only code that carries a vehicle's Retail into an existing sticker is priceFromRetail. It returns early unless StickerPriceMissing accepts the text in txtSell, which means the box is blank or holds a numeric zero. That rule is right for an automatic fill, because a price the dealer typed must not be overwritten behind their back. It also means that once a sticker has any real price, nothing here brings a later Retail into it.

Take a sticker whose Price is 18995, for a vehicle whose Retail has since been lowered to 17995. Today priceFromRetail sees 18995, finds that it is not missing, and returns, so the box keeps 18995. The Pricing frame holds two option buttons, the two text boxes and a note, so the user has to find the new figure elsewhere and type it. With a Use Retail button beside the price box, one click puts 17995 in txtSell. A sticker with a price of 0 and a Retail of 18995 still becomes 18995 automatically, as it does now.

I considered loosening the automatic rule so that it also replaces a price that differs from Retail. That would wipe out every deliberately typed price, and the note in the frame promises that the price prints exactly as entered. Asking the user whenever the two figures differ would be tiresome for a dealer who discounts on purpose. An explicit button keeps the choice with the user and leaves the automatic fill alone.

Both paths need the same figure under the same conditions: a current vehicle row, a sticker row to hold the price, and a Retail that is not itself missing. I put that into one file-local helper, stickerRetail, which returns an empty string when any of these fails, and priceFromRetail uses it too. I keep the check of txtSell ahead of the call, so Retail is still read only when the price is missing. That order matters, because reading a field of a row that another user deleted raises an error, and a sticker with a good price should not start meeting that error.

The click itself only sets the text of txtSell, whereas priceFromRetail also calls Data2->UpdateRecord. I want the button to behave like typing the figure. The box is bound to Price, and priceFromRetail already relies on setText followed by UpdateRecord, so text set from code counts as an edit. The change should then be written by whatever save would write a typed price, probably the one that runs on changing tabs, printing or closing. Calling UpdateRecord on the click would also write the other pending edits of the row at a moment the user did not ask for.

When there is no figure to use, a silent click would look broken. The Comments page has a status label, panStatus(Comments), which already shows the hint texts, so the handler writes "There is no retail price to use." there and leaves the price as it was. A message box seems too heavy for this. The wording also fits the case where there is no vehicle or no sticker row. An error raised while reading Retail goes through lm::Trap under its own ProcScope, in the same way as the other handlers.

The button has to follow the rules of the price box. showPricing enables txtSell for the price and txtAsk for the message, and returns before that for a user without the right to change anything. I enable the button in the same place, with the same value as txtSell, so it cannot alter a price that is not going to print. For a read-only user, Form_Activate disables the two option buttons by hand, because Lock_Controls does not cover them fully. The new button is not bound to a field either, so I disable it next to them instead of assuming that Lock_Controls handles it.

The class declaration stays as it is, so the button cannot become a member. I name it with lm::Named and look it up with findChild in the two places that switch it. The name sits in one constant, so the creation and the lookups cannot drift apart. The handler can be a free function, since Data1, Data2, txtSell and panStatus are all public members of the form.

In the layout, the button takes a fourth column on the price row. The message box widens over two columns and the note over four, so the frame stays even. I turn autoDefault off, as is done for the other buttons, so that pressing Enter in a box of this dialog does not trigger it by accident. It also gets a hint text for the status label.

A test should pin down that a sticker priced 18995 keeps that price until the button is clicked, and then shows 17995 when that is the Retail. It should check that a zero Retail leaves the price alone and puts the message in the status label. It should also check that the button is disabled with the message option chosen and for a read-only user, and that the automatic fill of a missing price still writes the row.

@@ -117,6 +117,36 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(70);
     return l;
+}
+
+// The object name of the Pricing frame's Use Retail button, by which the form finds it again.
+const char kRetailButton[] = "cmdRetail";
+
+// The Retail of the vehicle shown, as a sticker price. It is empty when there is no vehicle, no
+// sticker row to hold the price, or no Retail (a blank or a zero).
+QString stickerRetail(const frmWSticker& form)
+{
+    lm::Recordset* vehicle = form.Data1->recordset();
+    if (!vehicle || !vehicle->hasCurrentRow() || !form.Data2->hasCurrentRow())
+        return QString();
+    const QString retail = vehicle->value(QStringLiteral("Retail")).toString();
+    return inventory::StickerPriceMissing(retail) ? QString() : retail;
+}
+
+// The Use Retail button: replaces whatever price the sticker has with the vehicle's Retail.
+void useRetail(frmWSticker& form)
+{
+    lm::ProcScope scope(kModule, "cmdRetail_Click");
+    lm::Trap([&form] {
+        const QString retail = stickerRetail(form);
+        if (retail.isEmpty()) {
+            // The price stays as it is, and the page's status label says why.
+            form.panStatus(frmWSticker::Comments)->setText(QStringLiteral("There is no retail price to use."));
+            return;
+        }
+        // The figure is an edit of the box like a typed one, and is saved with the row's others.
+        form.txtSell->setText(retail);
+    });
 }
 
 } // namespace
@@ -362,11 +392,16 @@
     // Rights lock them with the bound boxes.
     optShow(0)->setProperty("DataField", QStringLiteral("ShowPrice"));
     optShow(1)->setProperty("DataField", QStringLiteral("ShowPrice"));
-    lm::Grid(fraPricing, {{optShow(0), "Price", txtSell},
-                          {optShow(1), "Message", txtAsk},
+    // A price once entered is never refilled by itself; this button brings in the current Retail.
+    auto* cmdRetail = lm::Named(new QPushButton(QStringLiteral("Use Retail"), fraPricing), kRetailButton);
+    cmdRetail->setAutoDefault(false);
+    hint(cmdRetail, Comments, QStringLiteral("Click here to replace the price with the vehicle's retail price."));
+    connect(cmdRetail, &QPushButton::clicked, this, [this] { useRetail(*this); });
+    lm::Grid(fraPricing, {{optShow(0), "Price", txtSell, cmdRetail},
+                          {optShow(1), "Message", lm::Cell(txtAsk, 2)},
                           {lm::Cell(new QLabel(QStringLiteral("Note :  The price will print on the form exactly as entered."),
                                                fraPricing),
-                                    3)}});
+                                    4)}});
 
     auto* fraEPA = new QGroupBox(QStringLiteral("EPA Rating"), page);
     LM_NEW(txtCity, fraEPA)->setDataSource(Data2, QStringLiteral("CityMPG"));
@@ -482,9 +517,10 @@
         if (!mayChange()) {
             caption += QStringLiteral("   [READ ONLY]");
             lmbas::Lock_Controls(this);
-            // The pricing radio buttons are disabled separately from the other locked controls.
+            // The pricing buttons are disabled separately from the other locked controls.
             optShow(0)->setEnabled(false);
             optShow(1)->setEnabled(false);
+            findChild<QPushButton*>(QLatin1String(kRetailButton))->setEnabled(false);
         }
         setWindowTitle(caption);
     });
@@ -653,16 +689,13 @@
 void frmWSticker::priceFromRetail()
 {
     lm::Trap([this] {
-        lm::Recordset* vehicle = Data1->recordset();
-        // The price is filled only when there is a vehicle and a sticker row and the price box is
-        // missing a price. For example, a price of 0 with a Retail of 18995 becomes 18995 and is
-        // written.
-        if (!vehicle || !vehicle->hasCurrentRow() || !Data2->hasCurrentRow() ||
-            !inventory::StickerPriceMissing(txtSell->text()))
+        // The price is filled only when the price box is missing a price. For example, a price of 0
+        // with a Retail of 18995 becomes 18995 and is written.
+        if (!inventory::StickerPriceMissing(txtSell->text()))
             return;
-        const QString retail = vehicle->value(QStringLiteral("Retail")).toString();
-        // A missing Retail, such as a blank or a zero, leaves the price as it is.
-        if (inventory::StickerPriceMissing(retail))
+        const QString retail = stickerRetail(*this);
+        // With no vehicle, no sticker row or no Retail, the price stays as it is.
+        if (retail.isEmpty())
             return;
         txtSell->setText(retail);
         Data2->UpdateRecord();
@@ -745,6 +778,8 @@
     // Only the box for the chosen pricing is editable.
     txtAsk->setEnabled(!price);
     txtSell->setEnabled(price);
+    // Use Retail changes the price box, so it is available only along with it.
+    findChild<QPushButton*>(QLatin1String(kRetailButton))->setEnabled(price);
 }
 
 void frmWSticker::cmdEquip_Click()
